The tests for the two integer checks each spell out the same long refusal text, and only the bounds differ. Please keep that wording in one place, so that a change of text needs one correction. The exact message and restored value must still be checked.

In the refused branch, TrackedIntegerCases and RangedIntegerCases both call expectRefused with a complete message. The two messages share the same sentence about the current range of values, and both end in "inclusive. Integers only." Only the numbers differ: -100 to 100 for the level and 0 to 512 for the timing value. Each literal is also split across two source lines, so the bounds that matter to a case are buried in the wording. If the wording changes, both copies need the same correction.

I want a fixture helper, expectIntegerRefused, that takes the low bound, the high bound and the text to be restored. It builds the sentence and passes it to expectRefused, so the existing checks on a refusal still run. I take the bounds as int because both ranges are whole numbers and std::to_string prints them just as the literals do, including the minus sign. The call sites keep literal bounds. Reading them from levelBar would hide the expected values, and the timing check has no trackbar to read from.

The refusal of a real stays a direct call to expectRefused. Its message shows bounds with two decimals and has no "Integers only." ending, so covering it would need a format choice and an optional ending, which would complicate the helper for a single caller.

For the level case "101", the present literal reads "The current range of values allowed for this parameter is -100 to 100, inclusive. Integers only." and the restored text is "7". With expectIntegerRefused(-100, 100, "7") the built message is the same, character for character. For the timing case "513", expectIntegerRefused(0, 512, "16") likewise gives "0 to 512" in the same sentence. The separator needs care: the comma and the blank before "inclusive" must survive the joining, because the expected text is an exact string. The separate check that levelBar stays at 7 is unaffected, and no new case is needed.

@@ -58,6 +58,15 @@
         EXPECT_THAT(wire(), IsEmpty());
     }
 
+    // Both integer checks refuse with the same sentence, apart from the bounds.
+    void expectIntegerRefused(int low, int high, const std::string& restored)
+    {
+        expectRefused("The current range of values allowed for this parameter is " +
+                          std::to_string(low) + " to " + std::to_string(high) +
+                          ", inclusive. Integers only.",
+                      restored);
+    }
+
     FakeEdit edit;
     // The level bar's old position 7 is what a refused entry restores.
     FakeTrackbar levelBar{-100, 100, 7};
@@ -92,9 +101,7 @@
         EXPECT_EQ(levelBar.position(), value);
         EXPECT_THAT(prompter.texts, IsEmpty());
     } else {
-        expectRefused("The current range of values allowed for this parameter is -100 to 100, "
-                      "inclusive. Integers only.",
-                      "7");
+        expectIntegerRefused(-100, 100, "7");
         EXPECT_EQ(levelBar.position(), 7);
     }
 }
@@ -206,9 +213,7 @@
         EXPECT_THAT(prompter.texts, IsEmpty());
         EXPECT_EQ(edit.content, GetParam().typed);
     } else {
-        expectRefused("The current range of values allowed for this parameter is 0 to 512, "
-                      "inclusive. Integers only.",
-                      "16");
+        expectIntegerRefused(0, 512, "16");
     }
 }
 
